The header of RemoteConstants promises that every call asks the host again, but the tests would not notice if that stopped being true. The test host gives one fixed answer for its whole life, ignores which class it is called on and keeps no account of its calls. I want the tests to pin down that each of the four host-backed calls asks its own method on the host's class exactly once, and that its result follows the host when an answer changes, disappears or comes back. The user agent's version should be held to the host's current answer too.

The promise at stake is a short one: RemoteConstants declares that every call asks the host again. It matters because the base address, the application version and the user's token all belong to the host application, which may change them while the game runs. If a value were remembered inside RemoteConstants, the game would go on using an old token or an old version, and no test written around one fixed answer would reveal it.

The cause lies in the test double. OneAnswerHost receives a method name and an answer in its constructor and stores both for good. Its CallStaticStringMethod compares the method with _method, throws HostBridgeError when they differ and otherwise returns _answer. Nothing can be altered after construction, so a test cannot ask the question that matters here, namely what the second call gives once the host has changed its mind.

The double also leaves its class name parameter unnamed and unused. A call that went to a wrong Java class would still receive the configured answer. DesktopHostBridge is built with RemoteConstants::HostClass and probably rejects another class, so that mistake would likely surface in the tests that use it, but the cases run through OneAnswerHost say nothing about it. Nor does the double count calls, so asking twice for one result would pass unnoticed.

Take the version as an example. With OneAnswerHost("GetAppVersion", "1.7.2"), the first GetAppVersion gives "1.7.2", and any later one gives "1.7.2" as well, whether the text came from the host or from a static variable. With a host whose answer moves from "1.7.2" to "1.8.0", the second call must give "1.8.0", and a remembered value fails at once.

I therefore turn the double into ScriptedHost rather than adding a third kind of host beside it. It holds a map from method name to optional answer, with Answer to set an entry and Remove to take one away. An entry that holds nothing stands for a Java null, while a missing entry throws the same HostBridgeError text as before. That distinction has to survive, because a null answer and a missing method are different events for the code under test.

Every string call is noted as the class name, a dot and the method name, before the lookup happens, so a call that ends in an exception is noted too. TakeCalls hands over the notes and empties the list, which lets each step of a test look only at its own calls. The expected text comes from HostCall, which builds it from RemoteConstants::HostClass, so the class name is not spelled a second time in the tests.

I considered extending DesktopHostBridge instead, since it already answers from a map. It is production code for the desktop host, though, and its values are fixed at construction and cannot express a null. Giving it setters and a call list only for tests would be the wrong trade, and this work should stay inside the test file anyway.

ScopedHost needs a small extension so that the scripted host can use it. Today it can only build a DesktopHostBridge from a map, which is why the loop over refused values installs its double directly and calls Install(nullptr) at the end of each pass. I add a constructor that takes any IHostBridge and let the map constructor delegate to it. The two existing places that build a ScopedHost from a map keep working, and the loop gets its removal from the destructor.

In that loop the cases and their expectations stay as they are. The only new check is that each case leads to exactly one noted call. This is worth having for the refused answers in particular: a value that cannot be used takes the fallback, and the host should not be asked a second time on the way there.

The central new test walks through the four calls that depend on the host: GetBaseUri, GetAppVersion, GetAuthorizationToken and GetUserIdDecoded. For each one it sets a first answer, then a second, then removes the method, then restores the second answer. After each step it compares the result and the noted calls. The step without the method is the subtle one, because the result must be the documented fallback and not the last good answer. For the version that means "92" after "1.8.0", and then "1.8.0" again.

GetUserIdDecoded needs separate fields for answer and result, since the host gives a token and the call gives its subject. I build the two tokens with UnsignedToken, with the subjects player-7 and player-8. Its method is GetUserToken, the same as for GetAuthorizationToken, so the noted call also confirms that decoding fetches the token once. When the method is missing the result is the empty text, as the header describes for a token that cannot be read.

Logging deserves a little care. A change of answer is not a failure, so I check that no error line exists after the two good answers. I do not repeat the exact error texts in the removal step, because that step is about the returned value and the call. LogCapture is alive in each pass, so the expected error lines are captured as well.

A host can also be absent altogether, and that is a different path from a missing method. A separate short test asks for the version without a host, then with one that answers "1.7.2", then without one again. It expects "92", "1.7.2" and "92", with the bridge error logged afresh at the end. This catches both a remembered failure and a remembered host, and the map form of ScopedHost is enough for it.

Finally, the user agent carries the version, so it has to follow the host in the same way. AuthorizationService holds only a clock, and it probably reads the version through RemoteConstants each time. I keep the clock at 123456789, the request time the neighbouring test also starts from, whose check value is 28304. One service object must then produce "/1.4.0/28304", "/1.5.0/28304" and, once the method is gone, "/92/28304" within its text. I search for that part only, because the leading name is not what this test is about. I leave the number of host calls unchecked there, since the service's header makes no promise about it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Jwt.h"
 #include "platform/HostBridge.h"
@@ -15,12 +20,14 @@
 
 namespace {
 
-// Installs a desktop host bridge with the given values for the test's length.
+// Installs a host bridge for the test's length: the given one, or a desktop one with the given
+// values.
 class ScopedHost {
 public:
+    explicit ScopedHost(std::shared_ptr<platform::IHostBridge> bridge) { platform::HostBridge::Install(std::move(bridge)); }
     explicit ScopedHost(const std::map<std::string, std::string>& values)
+        : ScopedHost(std::make_shared<platform::desktop::DesktopHostBridge>(RemoteConstants::HostClass, values, nullptr))
     {
-        platform::HostBridge::Install(std::make_shared<platform::desktop::DesktopHostBridge>(RemoteConstants::HostClass, values, nullptr));
     }
     ~ScopedHost() { platform::HostBridge::Install(nullptr); }
 };
@@ -46,6 +53,20 @@
     EXPECT_EQ(log.Errors().size(), 3u) << "the token's two lines, then one for the unreadable token";
 }
 
+TEST(RemoteConstantsTest, AHostIsAskedOnlyWhileItIsInstalled)
+{
+    LogCapture log;
+    EXPECT_EQ(RemoteConstants::GetAppVersion(), "92");
+    log.Clear();
+    {
+        ScopedHost host(std::map<std::string, std::string>{{"GetAppVersion", "1.7.2"}});
+        EXPECT_EQ(RemoteConstants::GetAppVersion(), "1.7.2") << "the failure before is not kept";
+        EXPECT_TRUE(log.Errors().empty());
+    }
+    EXPECT_EQ(RemoteConstants::GetAppVersion(), "92") << "neither is the host's answer";
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Exception during GetAppVersion", "There is no Java bridge on this platform"}));
+}
+
 TEST(RemoteConstantsTest, TheUserIdIsTheTokensSubjectWhateverItsSignature)
 {
     struct Case {
@@ -78,21 +99,33 @@
 
 namespace {
 
-// A host whose one method gives the same answer, null included, and whose others are missing.
-class OneAnswerHost final : public platform::IHostBridge {
+// How ScriptedHost notes a call of a method of the host's class.
+std::string HostCall(const std::string& method)
+{
+    return std::string(RemoteConstants::HostClass) + "." + method;
+}
+
+// A host that notes every string method it is asked for and gives the answer set for it at that
+// moment, null included. A method with no answer set is missing.
+class ScriptedHost final : public platform::IHostBridge {
 public:
-    OneAnswerHost(std::string method, std::optional<std::string> answer) : _method(std::move(method)), _answer(std::move(answer)) {}
-    std::optional<std::string> CallStaticStringMethod(const std::string&, const std::string& method) override
+    void Answer(const std::string& method, std::optional<std::string> answer) { _answers[method] = std::move(answer); }
+    void Remove(const std::string& method) { _answers.erase(method); }
+    // The calls noted since this was last asked.
+    std::vector<std::string> TakeCalls() { return std::exchange(_calls, {}); }
+    std::optional<std::string> CallStaticStringMethod(const std::string& className, const std::string& method) override
     {
-        if (method != _method)
+        _calls.push_back(className + "." + method);
+        const auto answer = _answers.find(method);
+        if (answer == _answers.end())
             throw platform::HostBridgeError("Method " + method + " was not found");
-        return _answer;
+        return answer->second;
     }
     void CallStaticVoidMethod(const std::string&, const std::string&) override {}
 
 private:
-    std::string _method;
-    std::optional<std::string> _answer;
+    std::map<std::string, std::optional<std::string>> _answers;
+    std::vector<std::string> _calls;
 };
 
 } // namespace
@@ -128,14 +161,16 @@
     };
     for (const auto& c : cases) {
         const std::string shown = std::string(c.method) + " " + (c.answer ? "'" + *c.answer + "'" : "null");
-        platform::HostBridge::Install(std::make_shared<OneAnswerHost>(c.method, c.answer));
+        const auto bridge = std::make_shared<ScriptedHost>();
+        bridge->Answer(c.method, c.answer);
+        ScopedHost host(bridge);
         LogCapture log;
         EXPECT_EQ(c.call(), c.expected) << shown;
         const bool refused = c.expected != c.answer;
         EXPECT_EQ(log.Errors().size(), refused ? 2u : 0u) << shown;
         for (const auto& line : log.Errors())
             EXPECT_EQ(c.answer && !c.answer->empty() ? line.find(*c.answer) : std::string::npos, std::string::npos) << shown;
-        platform::HostBridge::Install(nullptr);
+        EXPECT_EQ(bridge->TakeCalls(), std::vector<std::string>{HostCall(c.method)}) << shown;
     }
 }
 
@@ -154,6 +189,62 @@
     EXPECT_THROW(RemoteConstants::CollectPromoCodePath(""), std::invalid_argument);
 }
 
+// Each call asks its one method of the host's class, once, and keeps nothing for the next call.
+TEST(RemoteConstantsTest, EveryCallGivesWhatTheHostAnswersNow)
+{
+    struct Case {
+        const char* method;
+        Source::Scripts::OptionalString (*call)();
+        std::string firstAnswer;
+        std::string firstResult;
+        std::string secondAnswer;
+        std::string secondResult;
+        std::string fallback;
+    };
+    const std::vector<Case> cases{
+        {"GetApiUrl", &RemoteConstants::GetBaseUri, "https://api.example.com/v2/", "https://api.example.com/v2/",
+            "https://api.example.com/v3/", "https://api.example.com/v3/", "http://127.0.0.1:8080"},
+        {"GetAppVersion", &RemoteConstants::GetAppVersion, "1.7.2", "1.7.2", "1.8.0", "1.8.0", "92"},
+        {"GetUserToken", &RemoteConstants::GetAuthorizationToken, "a.b.c", "a.b.c", "d.e.f", "d.e.f", ""},
+        {"GetUserToken", &RemoteConstants::GetUserIdDecoded, UnsignedToken(R"({"sub":"player-7"})"), "player-7",
+            UnsignedToken(R"({"sub":"player-8"})"), "player-8", ""},
+    };
+    for (const auto& c : cases) {
+        const auto bridge = std::make_shared<ScriptedHost>();
+        ScopedHost host(bridge);
+        LogCapture log;
+        const auto expectOneCall = [&](const std::string& result) {
+            EXPECT_EQ(c.call(), result) << c.method;
+            EXPECT_EQ(bridge->TakeCalls(), std::vector<std::string>{HostCall(c.method)}) << c.method;
+        };
+        bridge->Answer(c.method, c.firstAnswer);
+        expectOneCall(c.firstResult);
+        bridge->Answer(c.method, c.secondAnswer);
+        expectOneCall(c.secondResult);
+        EXPECT_TRUE(log.Errors().empty()) << c.method;
+        // A failure gives the fallback, not the last good answer, and is not kept either.
+        bridge->Remove(c.method);
+        expectOneCall(c.fallback);
+        bridge->Answer(c.method, c.secondAnswer);
+        expectOneCall(c.secondResult);
+    }
+}
+
+TEST(AuthorizationServiceTest, TheUserAgentFollowsTheHostsVersion)
+{
+    const auto bridge = std::make_shared<ScriptedHost>();
+    ScopedHost host(bridge);
+    LogCapture log;
+    // The request time, and with it the check value, is the one the next test starts from.
+    AuthorizationService authorization(std::make_shared<platform::headless::ManualClock>(platform::DateTime::FromUnixSeconds(123456789)));
+    for (const char* version : {"1.4.0", "1.5.0"}) {
+        bridge->Answer("GetAppVersion", version);
+        EXPECT_NE(authorization.CreateUserAgentString().find("/" + std::string(version) + "/28304"), std::string::npos) << version;
+    }
+    bridge->Remove("GetAppVersion");
+    EXPECT_NE(authorization.CreateUserAgentString().find("/92/28304"), std::string::npos);
+}
+
 TEST(AuthorizationServiceTest, TheUserAgentCarriesTheVersionAndTheByteExchangedCheckOfTheRequestTime)
 {
     ScopedHost host(std::map<std::string, std::string>{{"GetAppVersion", "1.4.0"}});
